Adjust_Roster_Positions accepts an increase that gives a team more than 93 roster slots, although Position_Add refuses to go past that limit. Such an increase should be refused with the same message and change nothing, because slot numbers above 99 belong to players waiting for a slot.

Adjust_Roster_Positions checks that the position is valid and that the resulting count is not negative, and then goes straight to Change_Count. It has no upper bound. Resize_Position, on the other hand, refuses an addition when 6 + Slots_Through(l, 12) + 1 exceeds Last_Real_Slot, and it tells the user that a team can hold at most 93 slots. The two ways of growing a roster therefore disagree. The gap matters because ReSlot_Players treats players above slot 99 as waiting, so a real slot numbered 100 or more would be mistaken for a waiting one.

Suppose the twelve counts add up to 90. With a delta of 5, the present code passes the delta to Change_Count, and the team ends up with 95 slots, the last of them numbered 101. With the check in place, the highest used slot is 96, which leaves room for 3, so a delta of 5 shows the message and returns Outcome::Failed before Change_Count runs. A delta of 3 still goes through and ends exactly at slot 99.

I want one rule for both routines, so the limit and its message move into a small helper that takes delta, and Resize_Position calls it too. Copying the condition into Adjust_Roster_Positions would be shorter, but the fixed + 1 does not suit an arbitrary delta, and two copies could drift apart. For a delta of 1 the helper's comparison is equivalent to the existing one, so Position_Add keeps its limit and its text. I compare delta with the remaining room instead of adding it to the total, which keeps the helper's own arithmetic safe for a very large delta.

A zero or negative delta always has to pass the helper. Position_Remove reaches the same call with -1, and a league that already exceeds the limit must still be able to shrink. An invalid position or a negative resulting count is still reported first with Messages::Error. A test should pin down an increase that lands exactly on 93 slots, one that goes a single slot further and leaves the counts as they were, and a reduction from an oversized roster.

@@ -67,6 +67,17 @@
     for (int64_t k = 1; k <= upTo; ++k)
         sum += l.Roster_Positions[size_t(k)];
     return sum;
+}
+
+// Whether every team can take delta more slots and still end at a real slot;
+// false, after saying so, when it cannot. A reduction always fits.
+bool Room_For_Slots(const LeagueClass &l, int64_t delta)
+{
+    const int64_t last_used = 6 + Slots_Through(l, 12);
+    if (delta <= 0 || delta <= Last_Real_Slot - last_used)
+        return true;
+    Messages::Show(QStringLiteral("No room for another roster slot: a team can hold at most 93 slots."));
+    return false;
 }
 
 // Not_Found when the file holds no single row of the position.
@@ -179,6 +190,8 @@
             Messages::Error(where);
             return Outcome::Failed;
         }
+        if (!Room_For_Slots(l, delta))
+            return Outcome::Failed;
         const Outcome changed = Change_Count(db, l, position, delta);
         if (changed == Outcome::Failed)
             Messages::DB_Error(where);
@@ -238,11 +251,8 @@
             Messages::Error(where);
             return Outcome::Failed;
         }
-        if (adding && 6 + Slots_Through(l, 12) + 1 > Last_Real_Slot) {
-            Messages::Show(
-                QStringLiteral("No room for another roster slot: a team can hold at most 93 slots."));
-            return Outcome::Failed;
-        }
+        if (!Room_For_Slots(l, delta))
+            return Outcome::Failed;
         // The position's last slot: the one an addition frees, or the one a removal takes.
         const int64_t slot = 6 + Slots_Through(l, position) + (adding ? 1 : 0);
         const std::optional<Pick_Table::Last_Round> last = Pick_Table::Read_Last_Round(db);
